The functions that call a method of the running agent object each spell out the same sequence by hand: check the method ID, hold the veneer in use, find the agent, make the Java strings, skip the call if one could not be made, call, clear the exception. The order matters, and the copies already differ in form, most of all in CallJavaForMsgFormat. A slip in any one, or in the next callback written, means a stale agent object or a leftover exception. State the sequence in one place and have these callbacks use it, with their answers unchanged.

Six pieces of code here enter the running agent object: cachedAgentText, vy::jvmTraceWrite, CallJavaForlogMsg, CallJavaForlogMsgSeverity, CallJavaForMsgFormat and CallJavaForIsAgentCapableOfPolling. Each one declares a VeneerUse, asks vy::runningAgent() for the object, tests it for null, makes whatever Java strings it needs, calls through the JNIEnv and then clears the exception. Nothing ties these steps together except that each author copied them correctly.

The order of the steps is the real content. The agent pointer is only safe to read once the veneer is held, because a retirement waits for existing uses and not for a thread that merely has a pointer. JNI also forbids most calls while an exception is pending, so a failed string has to be noticed before the next string is made and before the agent is entered. Those rules deserve one statement in code instead of six.

The copies have already drifted in form. vy::jvmTraceWrite guards its second, third and fourth strings with ExceptionCheck and wraps the call in madeAll. The two log functions return early when madeAll says no. CallJavaForMsgFormat cannot return early, because it owes its caller a text, so it tests the agent for null in three separate expressions, resets answerRef inside a condition and carries a threw flag past it. I find no wrong result in any of them, but checking that takes more effort than it should.

I therefore want a small scoped class, RunningAgentCall, that represents one call on the agent object. Its constructor takes the environment and the method ID, runs the ID through idOrDie, holds the veneer and reads the agent. It keeps a single flag, possible_, which starts false without an agent and becomes false when an argument text cannot be made. Everything else asks that flag.

Member order carries the main guarantee. C++ initialises members in declaration order, so mid_ comes before use_, and use_ comes before agent_. The process thus still stops on a missing method before the veneer is held, and the agent is still read only after it is held. That dependency is easy to break by sorting the members, so the use_ member gets a comment saying why it stands there.

For the arguments I considered letting the class own the strings as well. That needs either a fixed array, which the next callback could overrun, or a vector, which allocates on each trace line. The file already has an idiom for this in vy::LocalRef, so name() and text() simply return a new local reference and the caller wraps it. Because the LocalRefs are declared after the call object, they are destroyed before it, and the strings are released while the veneer is still held, as happens now.

A null source must not be confused with a failure. madeAll counts a text as failed only when its source is non-null and the Java string is null, and the private checked() function applies the same test. This matters in practice: LifecycleEntryPoints formats message 17017 with a null text, and text2 of a trace line may probably be null too. I keep passing a null source to toJavaName and toJavaText, so whatever they answer for it today still goes to the agent.

Three forms of call cover the needs. tell() is for methods without an answer, askText() for methods that answer a string, and askFlag() for the one boolean question. The first two are variadic templates that forward to CallVoidMethod and CallObjectMethod with the same jint casts and references the callers already pass. A single generic function over all JNI return types would need traits for types nobody uses here, so I leave that out.

Take a trace line with the name "Conn", the indent "  " and a non-null message, on a JVM that runs out of heap at the indent. Today jname is made, jindent is null with an exception pending, jmsg and jtext2 are skipped by ExceptionCheck, and madeAll finds the indent missing, clears the exception and prevents the call. With RunningAgentCall, name(indent) clears the exception immediately and sets possible_ to false, text(msg) and name(text2) answer null without touching the JVM, and tell() returns. The agent sees no line in either case, and jname is released in either case.

Now take CallJavaForMsgFormat(17017, KyMsgFormat::MLV_FATAL, nullptr, 1, 0, "") while no connector runs. Today agent is null, so jargs and jtext are null, the call is skipped, answer is null and out stays null for the fallback to fill. In the new form possible_ is false from the start, both texts are null, askText() answers null and out again stays null. With an agent that throws, threw is true today and blocks the conversion; askText() answers null for the exception, which blocks it in the same way, so the separate flag disappears.

One detail of CallJavaForMsgFormat needs care: it runs clearAgentException even when it made no call. I keep that by letting askText() always pass through the clearing step instead of returning at the top. For cachedAgentText this adds one exception check when there is no agent, after which it returns null exactly as it does now. I prefer that to giving the two users different rules.

cachedAgentText also differs from the others in that a missing method ID is an absent answer there, not a reason to stop the process. It tests both the ID and busObjNativeInterface before going further, and those are the same two things idOrDie requires, so constructing RunningAgentCall after that test can never stop the process. The test therefore has to stay where it is. The veneer also remains held while the answer is read, because the object lives until the function returns.

With the users converted, madeAll has none left and goes away, and with it the initializer_list and utility headers that only its signature needed. The comment at the top of the source says that these calls hold the veneer in use, and it should now say where that happens. callStaticText stays as it is: it calls a static method of the class, needs neither the agent object nor the veneer, and would gain nothing from a class whose purpose is to hold both.

No exported signature changes, so JToCPPVeneer and JvmAgentPort compile and behave as before; the polling function in particular must still answer exactly 1, since canPoll() compares with 1. Tests should pin the edges: a trace line with a null text2 still reaches the agent, a formatted message without a connector still returns a text, and an agent that throws from each kind of method leaves no exception pending. A log call repeated many times is also worth having, because it would expose a local reference that is no longer released.

@@ -2,16 +2,15 @@
 // (attaching a connector thread on first use), releases every local reference it makes before it
 // returns, and clears a Java exception the agent left instead of letting it reach the next call.
 // A text the JVM cannot make (out of heap) is not passed on: the call is skipped, or answered as
-// the agent's failure would be. The calls that need the agent object hold the veneer in use, and
-// do nothing (or answer as an absent agent) while no connector runs.
+// the agent's failure would be. The calls that need the agent object are made through
+// RunningAgentCall, which holds the veneer in use; they do nothing (or answer as an absent agent)
+// while no connector runs.
 #include "BusObjNativeImpl.hpp"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "AgentLog.hpp"
 #include "BridgeState.hpp"
@@ -52,17 +51,82 @@
   return static_cast<jstring>(answer.release());
 }
 
+// One call of a method of the running agent object, made the same way by every callback that
+// needs that object:
+// - The veneer is held in use for the scope of this object, so the agent stays valid until the
+//   call is over and its answer has been read.
+// - Without a running connector, or once an argument text could not be made (out of heap; the
+//   exception is cleared at once), the call is not possible: no further text is made, the agent
+//   is not entered, and the ask functions answer null or false.
+// - An exception the agent leaves is cleared before tell or ask returns.
+// Make each text in a statement of its own, in a LocalRef declared after this object: it is then
+// released while the veneer is still held.
+class RunningAgentCall {
+ public:
+  // Stops the process when the agent class or the method is missing (idOrDie).
+  RunningAgentCall(JNIEnv* env, jmethodID mid)
+      : env_(env),
+        mid_(idOrDie(mid)),
+        agent_(vy::runningAgent()),
+        possible_(agent_ != nullptr) {}
+  RunningAgentCall(const RunningAgentCall&) = delete;
+  RunningAgentCall& operator=(const RunningAgentCall&) = delete;
+
+  // An argument for the call, as a new local reference. A null source is not a failure.
+  jobject name(const char* s) { return possible_ ? checked(s, vy::toJavaName(env_, s)) : nullptr; }
+  jobject text(const char* s) { return possible_ ? checked(s, vy::toJavaText(env_, s)) : nullptr; }
+
+  // Calls a method that has no answer.
+  template <typename... Args>
+  void tell(Args... args) {
+    if (!possible_) return;
+    env_->CallVoidMethod(agent_, mid_, args...);
+    vy::clearAgentException(env_);
+  }
+
+  // Calls a method that answers a String; returns the answer (local ref) or null for a null
+  // answer, an exception or a call that is not possible.
+  template <typename... Args>
+  jstring askText(Args... args) {
+    vy::LocalRef answer(env_,
+                        possible_ ? env_->CallObjectMethod(agent_, mid_, args...) : nullptr);
+    if (vy::clearAgentException(env_)) return nullptr;
+    return static_cast<jstring>(answer.release());
+  }
+
+  // Calls a method that answers a boolean; false also for an exception or no possible call.
+  bool askFlag() {
+    if (!possible_) return false;
+    jboolean answer = env_->CallBooleanMethod(agent_, mid_);
+    return !vy::clearAgentException(env_) && answer == JNI_TRUE;
+  }
+
+ private:
+  // Passes `made` on; when the JVM could not make it from `source`, the call is given up.
+  jobject checked(const char* source, jobject made) {
+    if (source != nullptr && made == nullptr) {
+      vy::clearAgentException(env_);
+      possible_ = false;
+    }
+    return made;
+  }
+
+  JNIEnv* env_;
+  jmethodID mid_;
+  vy::VeneerUse use_;  // stands before agent_: the agent is read only once the veneer is held
+  jobject agent_;
+  bool possible_;
+};
+
 // The encoding and locale are asked once per process; the first answer stays.
 const char* cachedAgentText(std::atomic<char*>& cache, jmethodID JToCPPVeneerMid) {
   char* text = cache.load(std::memory_order_acquire);
   if (text != nullptr) return text;
   JNIEnv* env = vy::callbackEnv();
   if (JToCPPVeneerMid == nullptr || vy::agentIds().busObjNativeInterface == nullptr) return nullptr;
-  vy::VeneerUse use;
-  jobject agent = vy::runningAgent();
-  if (agent == nullptr) return nullptr;
-  vy::LocalRef answer(env, env->CallObjectMethod(agent, JToCPPVeneerMid));
-  if (vy::clearAgentException(env) || answer.get() == nullptr) return nullptr;
+  RunningAgentCall call(env, JToCPPVeneerMid);
+  vy::LocalRef answer(env, call.askText());
+  if (answer.get() == nullptr) return nullptr;
   std::string utf = vy::javaUtf(env, answer.as<jstring>());
   char* copy = static_cast<char*>(std::malloc(utf.size() + 1));
   if (copy == nullptr) return nullptr;
@@ -75,18 +139,6 @@
   return copy;
 }
 
-// True when each text given was made into a Java string; otherwise the JVM's exception (out of
-// heap) is cleared and false returned.
-bool madeAll(JNIEnv* env, std::initializer_list<std::pair<const char*, jstring>> made) {
-  for (const auto& m : made) {
-    if (m.first != nullptr && m.second == nullptr) {
-      vy::clearAgentException(env);
-      return false;
-    }
-  }
-  return true;
-}
-
 std::atomic<char*> gblEncoding{nullptr};
 std::atomic<char*> gblLocale{nullptr};
 
@@ -95,22 +147,12 @@
 void vy::jvmTraceWrite(const char* name, int level, const char* indent, const char* msg,
                        const char* text2) {
   JNIEnv* env = vy::callbackEnv();
-  jmethodID mid = idOrDie(vy::agentIds().traceWrite);
-  vy::VeneerUse use;
-  jobject agent = vy::runningAgent();
-  if (agent == nullptr) return;
-  vy::LocalRef jname(env, vy::toJavaName(env, name));
-  vy::LocalRef jindent(env, env->ExceptionCheck() ? nullptr : vy::toJavaName(env, indent));
-  vy::LocalRef jmsg(env, env->ExceptionCheck() ? nullptr : vy::toJavaText(env, msg));
-  vy::LocalRef jtext2(env, env->ExceptionCheck() ? nullptr : vy::toJavaName(env, text2));
-  if (madeAll(env, {{name, jname.as<jstring>()},
-                    {indent, jindent.as<jstring>()},
-                    {msg, jmsg.as<jstring>()},
-                    {text2, jtext2.as<jstring>()}})) {
-    env->CallVoidMethod(agent, mid, jname.get(), static_cast<jint>(level), jindent.get(),
-                        jmsg.get(), jtext2.get());
-    vy::clearAgentException(env);
-  }
+  RunningAgentCall call(env, vy::agentIds().traceWrite);
+  vy::LocalRef jname(env, call.name(name));
+  vy::LocalRef jindent(env, call.name(indent));
+  vy::LocalRef jmsg(env, call.text(msg));
+  vy::LocalRef jtext2(env, call.name(text2));
+  call.tell(jname.get(), static_cast<jint>(level), jindent.get(), jmsg.get(), jtext2.get());
 }
 
 extern "C" {
@@ -161,27 +203,17 @@
 void CallJavaForlogMsg(const char* msg) {
   JNIEnv* env = vy::callbackEnv();
   if (msg == nullptr) return;
-  jmethodID mid = idOrDie(vy::agentIds().logMsg);
-  vy::VeneerUse use;
-  jobject agent = vy::runningAgent();
-  if (agent == nullptr) return;
-  vy::LocalRef s(env, vy::toJavaText(env, msg));
-  if (!madeAll(env, {{msg, s.as<jstring>()}})) return;
-  env->CallVoidMethod(agent, mid, s.get());
-  vy::clearAgentException(env);
+  RunningAgentCall call(env, vy::agentIds().logMsg);
+  vy::LocalRef s(env, call.text(msg));
+  call.tell(s.get());
 }
 
 void CallJavaForlogMsgSeverity(const char* msg, int severity) {
   JNIEnv* env = vy::callbackEnv();
   if (msg == nullptr) return;
-  jmethodID mid = idOrDie(vy::agentIds().logMsgSeverity);
-  vy::VeneerUse use;
-  jobject agent = vy::runningAgent();
-  if (agent == nullptr) return;
-  vy::LocalRef s(env, vy::toJavaText(env, msg));
-  if (!madeAll(env, {{msg, s.as<jstring>()}})) return;
-  env->CallVoidMethod(agent, mid, s.get(), static_cast<jint>(severity));
-  vy::clearAgentException(env);
+  RunningAgentCall call(env, vy::agentIds().logMsgSeverity);
+  vy::LocalRef s(env, call.text(msg));
+  call.tell(s.get(), static_cast<jint>(severity));
 }
 
 void CallJavaForTraceWrite(Tracing* tracing, int level, const char* msg, const char* text2) {
@@ -192,25 +224,16 @@
 char* CallJavaForMsgFormat(int msgNum, int msgType, const char* text, int msgSet, int argCount,
                            const char* args) {
   JNIEnv* env = vy::callbackEnv();
-  jmethodID mid = idOrDie(vy::agentIds().generateMsg);
-  vy::VeneerUse use;
-  jobject agent = vy::runningAgent();
-  const char* argText = args ? args : "";
-  vy::LocalRef jargs(env, agent != nullptr ? vy::toJavaText(env, argText) : nullptr);
-  vy::LocalRef jtext(
-      env, agent != nullptr && !env->ExceptionCheck() ? vy::toJavaText(env, text) : nullptr);
-  vy::LocalRef answerRef(env, nullptr);
-  // No agent, or no room in the JVM for the texts: the fallback below answers.
-  if (agent != nullptr &&
-      madeAll(env, {{argText, jargs.as<jstring>()}, {text, jtext.as<jstring>()}})) {
-    answerRef.reset(env->CallObjectMethod(
-        agent, mid, static_cast<jint>(msgNum), static_cast<jint>(msgType), jtext.get(),
-        static_cast<jint>(msgSet), static_cast<jint>(argCount), jargs.get()));
-  }
+  RunningAgentCall call(env, vy::agentIds().generateMsg);
+  vy::LocalRef jargs(env, call.text(args ? args : ""));
+  vy::LocalRef jtext(env, call.text(text));
+  // No agent, no room in the JVM for the texts, or an exception: the fallback below answers.
+  vy::LocalRef answerRef(
+      env, call.askText(static_cast<jint>(msgNum), static_cast<jint>(msgType), jtext.get(),
+                        static_cast<jint>(msgSet), static_cast<jint>(argCount), jargs.get()));
   jstring answer = answerRef.as<jstring>();
-  bool threw = vy::clearAgentException(env);
   char* out = nullptr;
-  if (!threw && answer != nullptr) {
+  if (answer != nullptr) {
     bool failed = false;
     out = vy::fromJavaText(env, answer, &failed);
     if (out == nullptr) {
@@ -231,13 +254,8 @@
 
 int CallJavaForIsAgentCapableOfPolling() {
   JNIEnv* env = vy::callbackEnv();
-  jmethodID mid = idOrDie(vy::agentIds().isAgentCapableOfPolling);
-  vy::VeneerUse use;
-  jobject agent = vy::runningAgent();
-  if (agent == nullptr) return 0;
-  jboolean answer = env->CallBooleanMethod(agent, mid);
-  if (vy::clearAgentException(env)) return 0;
-  return answer == JNI_TRUE ? 1 : 0;
+  RunningAgentCall call(env, vy::agentIds().isAgentCapableOfPolling);
+  return call.askFlag() ? 1 : 0;
 }
 
 const char* CallJavaForGetEncoding() {
